The ReadTerm test compares the postfix text of each readable term, but it never checks that VariablePlaces points at the variables the reader meets. Check this for each readable case, including terms where EXP or FAK contains a variable's letter, because a substitution at a wrong place corrupts the term.

For a readable term, the loop compares the writer's postfix text with the expected one and checks that a single value remains. The normalised text w is at hand there, but nothing asks where its variables stand. VariablePlaces promises exactly that: 0-based places of X, Y, Z or K as the reader meets them, skipping letters inside longer names. If it disagreed with the reader, this test would still pass.

Comparing only the number of places with the number of reported variables would be too weak. In EXP(X)+X the letter X stands at 1, 4 and 7, and the variable at 4 and 7. A wrong answer of 1 and 7 has the right count and even the right letters. I could list the expected places by hand for each case, but the reader itself can judge them. I put the digit 1 at every place found and read the result again. It must still be readable, and the reader must report no variable in it. A place inside a name breaks that name, and a missed place leaves a variable behind.

To see leftover variables, PostfixWriter needs a count of the reports of X, Y, Z and K; its postfix output stays the same. The digit is safe as a replacement because a variable takes no argument, so a digit directly after it already makes the term unreadable, and such terms do not reach this check. A function accepts a digit directly, so SINX becomes SIN1, which can still be read. I also compare the letter at each place with the variable asked for, which catches a place that points at a digit or an operator.

The new cases are exp(x)+x, fak(k)-k and ky-sgn(z), which bring in the two names containing a variable's letter as well as Y and Z. Under the present lines, exp(x)+x would have its postfix text 1 X EXP 1 X + and its value count compared, but not its variable places. With the new check, places 4 and 7 turn EXP(X)+X into EXP(1)+1, which reads with zero variables. Places 1 and 7 would give E1P(X)+1, which fails to read.

@@ -681,11 +681,15 @@
   std::string text;
   int values = 0;
   bool consistent = true;
+  int variables = 0;  // how often X, Y, Z or K was reported
 
   void Number(std::string_view t) override { Put(t, 0, 1); }
   void Operator(char op) override { Put(std::string_view(&op, 1), 2, 1); }
   void Negation() override { Put("NEG", 1, 1); }
-  void Name(std::string_view name) override { Put(name, 1, 1); }
+  void Name(std::string_view name) override {
+    if (name == "X" || name == "Y" || name == "Z" || name == "K") ++variables;
+    Put(name, 1, 1);
+  }
 
  private:
   void Put(std::string_view t, int takes, int gives) {
@@ -715,6 +719,9 @@
       {"8/4/2*3", "8 4 / 2 / 3 *"},
       {"sinx", "1 X SIN"},
       {"sqr 9", "9 SQR"},
+      {"exp(x)+x", "1 X EXP 1 X +"},
+      {"fak(k)-k", "1 K FAK 1 K -"},
+      {"ky-sgn(z)", "1 K 1 Y * 1 Z SGN -"},
       {"PI2", nullptr},
       {"x2", nullptr},
       {"sin^2(x)", nullptr},
@@ -743,6 +750,16 @@
     if (read && c.postfix != nullptr) {
       EXPECT_EQ(writer.text, c.postfix) << c.term;
       EXPECT_EQ(writer.values, 1) << c.term;
+      // With a number at each of its VariablePlaces the term still reads, and no variable is left.
+      std::string constant = w;
+      for (char var : {'X', 'Y', 'Z', 'K'})
+        for (std::size_t place : VariablePlaces(w, var)) {
+          EXPECT_EQ(w.at(place), var) << c.term;
+          constant.at(place) = '1';
+        }
+      PostfixWriter constantWriter;
+      EXPECT_TRUE(ReadTerm(constant, constantWriter)) << c.term << " as " << constant;
+      EXPECT_EQ(constantWriter.variables, 0) << c.term << " as " << constant;
     }
   }
   // Nested beyond the evaluator's bound: refused, never a crash.
